When one of the select-all operations on the host selection fails with an exception while it clears or selects, the document's selection notification stays suppressed. It is suppressed before the clear and resumed only if every call in between returns normally. After such a failure the document may no longer hear about selections the user makes, so the pages work from stale information. Selecting all faces, edges, bodies or components should always resume the notification it suppressed, and the exception should still reach the caller. A select-all that succeeds must behave as it does today.

Each select-all ends with the same four steps: SuppressNotification with kSelectionNotification, ClearHostSelection, SelectHostEntities when there is something to select, and ResumeNotification with the same id. The sequence is written out twice, once in the SelectCollected template and once in SelectAllComponents. The resume is an ordinary statement at the end, so it runs only when the clear and the select both return normally.

The comment in SelectCollected already says that suppress and resume must stay paired, and it concludes that no early return belongs between them. That rule covers only half of the problem. An exception leaves the function just as an early return does, and nothing in the function catches one. SelectAllComponents does not even carry the comment, although it has the same weakness.

An exception is a realistic possibility here. ClearHostSelection and SelectHostEntities are virtual calls on ModelInterface, neither is declared noexcept, and an implementation has to hand a whole list of objects to the host. A failed allocation is enough to throw, and so is a COM helper that reports failure through _com_error. I do not know how each wrapper counts suppressions, but with either a flag or a counter, a missing resume probably leaves the notification blocked until something else happens to release it.

The simplest failing case is a document whose ClearHostSelection throws a std::runtime_error. With the present lines, SelectAllBodies on it calls SuppressNotification(kSelectionNotification), then ClearHostSelection, and the exception leaves the function. There is one suppress and no resume. With the new lines the calls are suppress, clear and then resume during unwinding, and the same std::runtime_error still arrives at the caller.

The second case has one solid body and a SelectHostEntities that throws. Today the old selection has gone, the body is not reliably selected, and the notification is still held back. Afterwards the selection is in the same state, because I do not try to undo the clear, but the notification is resumed. Restoring the old selection would mean reading it before every select-all and calling the host again right after it has failed. That is a different promise, and it would add host work to every successful call.

I tie the pair to a scope with a small class, SelectionNotificationHold, which suppresses in its constructor and resumes in its destructor. The codebase already follows this idea: HostEditGuard resumes notifications on every path. I cannot reuse that class because it takes an mvuEventSuppressor, while these functions only have the ModelInterface and its two virtual calls. A try block with a catch-all that resumes and rethrows would also work, but it needs the resume written twice per function, which is how such pairs drift apart.

I also want only one place that performs the sequence. SelectCollected is nearly that place already, but it hands its collector one body at a time, so the component selection cannot use it and repeats both the document handling and the four steps. I therefore let SelectCollected pass the host document to the collector, and put the loop over solid bodies into a thin template on top of it, SelectFromBodies. Faces, edges and bodies go through SelectFromBodies, and components call SelectCollected directly. The three body-based functions change only the name they call, which keeps the two forms of collector easy to tell apart.

In SelectAllComponents the collecting code becomes a lambda. An early return inside it is harmless, because it only ends the collecting, and SelectCollected still goes on to clear. So a document that is not an assembly, a failing GetComponents, a variant whose type is not exactly VT_ARRAY | VT_DISPATCH, and a null parray all still end with an empty list and a cleared selection, as they do today. A null host pointer reaches the same result, since the collector is then skipped, whereas today the query on a null pointer simply yields a null assembly.

The position of the hold matters. It is created after the objects have been collected, exactly where SuppressNotification stands now, so an exception while reading bodies or components happens before anything is suppressed. It is also the last local declared in SelectCollected, so it is destroyed first: the resume happens before the references in objects are released, which matches the present order. One detail does move, because the component array is now freed when the lambda returns instead of after the selection. That is safe, since each collected object holds a reference of its own.

There are two limits to the class itself. If SuppressNotification throws, the constructor has not completed and the destructor does not run, so no resume is sent, just as today. If ResumeNotification threw, the destructor, which is implicitly noexcept, would terminate the program instead of passing the exception on. The base implementation is empty and a resume probably only adjusts a counter or a flag, so I accept that, but the overriding wrappers should be checked for it. Copying is deleted so that one suppress can never be matched by two resumes.

The pages call these functions when an option covers the whole geometry, and they pass only the document pointer. The public signatures do not change, a null document still returns at once, and a successful call makes the same suppress, clear, select and resume calls in the same order.

A test should use a ModelInterface double that records its calls and can throw on request. The double throws once from ClearHostSelection and once from SelectHostEntities, and the test checks that the exception arrives and that suppress and resume each appear once with the same id. The SelectHostEntities case needs at least one collected object, and it should be run for a body-based function as well as for components. A run without exceptions should pin the order of the four calls, and a document without a host document should still show suppress, clear and resume with no select.

@@ -15,26 +15,45 @@
 // Solid bodies of the part.
 constexpr long kSolidBodies = 0;
 
-// Replaces the host selection with whatever `collect` appends for each solid body. Without a
-// document nothing happens; without a host document or bodies the list stays empty and the old
-// selection is still cleared.
+// Holds the selection notification back for its lifetime. The destructor resumes it on every way out
+// of the scope, an exception from the host selection calls included.
+class SelectionNotificationHold {
+ public:
+  explicit SelectionNotificationHold(ModelInterface& document) : m_document(document) {
+    m_document.SuppressNotification(kSelectionNotification);
+  }
+  ~SelectionNotificationHold() { m_document.ResumeNotification(kSelectionNotification); }
+  SelectionNotificationHold(const SelectionNotificationHold&) = delete;
+  SelectionNotificationHold& operator=(const SelectionNotificationHold&) = delete;
+
+ private:
+  ModelInterface& m_document;
+};
+
+// Replaces the host selection with whatever `collect` appends for the host document. Without a
+// document nothing happens; without a host document the list stays empty. An empty list still clears
+// the old selection.
 template <class Collect>
 void SelectCollected(ModelInterface* document, Collect collect) {
   if (!document) return;
   CComPtr<Morvhost::IModelDocument> host;
   document->GetModelDoc(host);
   std::vector<CComPtr<IUnknown>> objects;
-  if (host) {
+  if (host) collect(host, objects);
+  // One hold spans both the clear and the select; the collecting above needs none.
+  const SelectionNotificationHold hold(*document);
+  document->ClearHostSelection();
+  if (!objects.empty()) document->SelectHostEntities(objects);
+}
+
+// The same with `collect` called for each solid body of the part.
+template <class Collect>
+void SelectFromBodies(ModelInterface* document, Collect collect) {
+  SelectCollected(document, [&collect](Morvhost::IModelDocument* host, std::vector<CComPtr<IUnknown>>& objects) {
     std::vector<CComPtr<Morvhost::IBody>> bodies;
     EnumeratePartBodies(host, kSolidBodies, 0, bodies);
     for (const CComPtr<Morvhost::IBody>& body : bodies) collect(body, objects);
-  }
-  // Suppress and resume must stay paired around both the clear and the select, so no early return
-  // belongs between them.
-  document->SuppressNotification(kSelectionNotification);
-  document->ClearHostSelection();
-  if (!objects.empty()) document->SelectHostEntities(objects);
-  document->ResumeNotification(kSelectionNotification);
+  });
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 }
 
 void SelectAllFaces(ModelInterface* document) {
-  SelectCollected(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
+  SelectFromBodies(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
     std::vector<CComPtr<Morvhost::IFace2>> faces;
     GetBodyFaces(body, faces);
     // emplace_back builds a new smart pointer from the raw one and takes its own reference, so the
@@ -65,7 +84,7 @@
 }
 
 void SelectAllEdges(ModelInterface* document) {
-  SelectCollected(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
+  SelectFromBodies(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
     std::vector<CComPtr<Morvhost::IEdge>> edges;
     GetEdges(body, edges);
     for (const auto& edge : edges) objects.emplace_back(edge.p);
@@ -73,25 +92,24 @@
 }
 
 void SelectAllBodies(ModelInterface* document) {
-  SelectCollected(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
+  SelectFromBodies(document, [](Morvhost::IBody* body, std::vector<CComPtr<IUnknown>>& objects) {
     // The caller's loop holds the body during this call; the list adds a reference of its own.
     objects.emplace_back(body);
   });
 }
 
 void SelectAllComponents(ModelInterface* document) {
-  if (!document) return;
-  CComPtr<Morvhost::IModelDocument> host;
-  document->GetModelDoc(host);
-  // The query gives null for a document that is not an assembly; the list then stays empty and the
-  // selection ends up cleared.
-  CComQIPtr<Morvhost::IAssemblyDocument> assembly(host.p);
-  std::vector<CComPtr<IUnknown>> objects;
-  CComVariant list;
-  // The type must match exactly before the array is read as dispatch pointers. `list` owns the
-  // array and frees it on return, while the collected objects keep their own references.
-  if (assembly && SUCCEEDED(assembly->GetComponents(VARIANT_TRUE, &list)) && list.vt == (VT_ARRAY | VT_DISPATCH) &&
-      list.parray) {
+  SelectCollected(document, [](Morvhost::IModelDocument* host, std::vector<CComPtr<IUnknown>>& objects) {
+    // The query gives null for a document that is not an assembly; the list then stays empty and the
+    // selection ends up cleared.
+    CComQIPtr<Morvhost::IAssemblyDocument> assembly(host);
+    if (!assembly) return;
+    CComVariant list;
+    // The type must match exactly before the array is read as dispatch pointers. `list` owns the
+    // array and frees it on return, while the collected objects keep their own references.
+    if (FAILED(assembly->GetComponents(VARIANT_TRUE, &list)) || list.vt != (VT_ARRAY | VT_DISPATCH) || !list.parray) {
+      return;
+    }
     // These starting bounds make the loop run zero times if the bounds cannot be read; the upper
     // bound is inclusive.
     LONG lower = 0, upper = -1;
@@ -101,11 +119,7 @@
       CComPtr<IDispatch> item;
       if (SUCCEEDED(SafeArrayGetElement(list.parray, &i, &item)) && item) objects.emplace_back(item.p);
     }
-  }
-  document->SuppressNotification(kSelectionNotification);
-  document->ClearHostSelection();
-  if (!objects.empty()) document->SelectHostEntities(objects);
-  document->ResumeNotification(kSelectionNotification);
+  });
 }
 
 }  // namespace pageselection
